When the terminal window is too narrow for its view, tilting the mouse wheel or swiping sideways does not move the view, so the user must go to the horizontal scroll bar. Make horizontal wheel input scroll the view sideways, respecting the system's horizontal wheel setting.

The form's handle function sends WM_HSCROLL and WM_VSCROLL to scroll, but it has no case for WM_MOUSEHWHEEL. That is the message Windows uses for a tilted wheel or a sideways touchpad swipe, and it is not turned into WM_HSCROLL automatically. The input therefore has no effect on the horizontal bar, even when part of the view is hidden. The focus is passed to the view, so the message probably reaches the view first. If the view leaves it to the default procedure, that procedure forwards it to the parent, which is this form. That the view does not consume it still has to be checked.

I could translate each message into SB_LINEUP or SB_LINEDOWN requests for scroll, but touchpads send deltas well below WHEEL_DELTA, and a full step for each of them would run much too fast. Instead I convert the delta to pixels in proportion and add the result to the bar's position. The number of steps per notch comes from SPI_GETWHEELSCROLLCHARS, with 3 kept if the query fails. Each step is 16 layout pixels, scaled by the dpi. The vertical wheel stays out of this, because the view has its own scroll-back and probably uses that wheel for it.

Take 96 dpi, a setting of 3 and 200 hidden pixels, with the bar at 0. A delta of 120 leaves the position at 0 today; with the new case it becomes 48. A delta of -30 from there moves it back by 12, to 36. With only 26 pixels hidden, the first notch asks for 48 and SetScrollInfo limits the position to 26. placeView then reads the corrected position, so the handler needs no bounds check of its own.

A setting of 0 gives no movement, which respects a user who has turned horizontal scrolling off. I cap the setting at 100 so that an absurd value cannot overflow the product. A delta of 1 at the values above rounds to zero pixels, which I accept because keeping remainders would need state in the form. A test should pin down both directions, a partial notch, the limit at each end, and that the view stays put when the horizontal bar is not needed.

@@ -33,6 +33,15 @@
 constexpr int kOuterHeight = 358;
 // Carries a capture failure's text (a new std::string) to the window.
 constexpr UINT kCaptureFailedNotice = WM_APP + 10;
+
+// The pixels a horizontal wheel turn of `delta` moves the view: the system's setting gives the
+// steps for a whole notch, and each step is as long as a click on a scroll bar's arrow.
+int WheelPixels(int delta, int dpi) {
+    UINT steps = 3;  // kept when the setting cannot be read
+    ::SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &steps, 0);
+    const int notch = static_cast<int>(std::min<UINT>(steps, 100)) * Scaled(16, dpi);
+    return ::MulDiv(delta, notch, WHEEL_DELTA);
+}
 
 }  // namespace
 
@@ -96,6 +105,18 @@
             // position from the scroll bar itself, as the message has no more than 16 bits for it.
             scroll(message == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(wparam));
             return 0;
+        // A tilted wheel or a sideways swipe; a positive delta goes to the right. As in scroll,
+        // SetScrollInfo brings the position into range.
+        case WM_MOUSEHWHEEL: {
+            SCROLLINFO info{};
+            info.cbSize = sizeof info;
+            info.fMask = SIF_POS;
+            ::GetScrollInfo(window_, SB_HORZ, &info);
+            info.nPos += WheelPixels(GET_WHEEL_DELTA_WPARAM(wparam), dpi_);
+            ::SetScrollInfo(window_, SB_HORZ, &info, TRUE);
+            placeView();
+            return 0;
+        }
         // The frame has no use for keys, so the focus goes on to the view, which sends them to the
         // port.
         case WM_SETFOCUS:
